When an administrator saves an application's AdMob id and app-ads.txt text, the answer for the id has no effect until the text request has also been answered. If that second request throws, the saved id shows no message and the stored admin application list keeps its old contents. The id's answer should take effect as soon as it arrives, whatever happens to the text. A text save that throws should show the usual red failure message and keep its console line. The text sent should be what the field held when saving began.

`setAdmobId` makes two requests in sequence under one token, first `https.setAdmobId` and then `https.setPubTxtId`. It acts on the first answer only after the second has been received and parsed. Emptying `adminApplicationDate` and showing the id's message both come after the `co_await` for the text. All of this sits in one `try`, so an exception from the text request jumps straight to the shared `catch` and skips everything that belonged to the id.

That outcome is misleading, because the first request may already have been answered with 200. The server then has the new number, while the program shows no message and keeps the stored admin application list it meant to discard. The administrator has only the console line to go by, and that line says nothing about the id. The existing comment says each request gets its own message, and this is the case where that does not hold.

The cause is ordering, so the main step is to handle `admob` completely before sending the text. If its code is 200, the list is emptied, and then the green or red message is shown. I prefer this to keeping the present order and repeating the id's handling in the `catch`. The `catch` would have to know how far the coroutine had got, and `admob` would have to live outside the `try`. Acting on the answer when it arrives needs no such state.

Reordering alone leaves a new trap, though. If the text request throws after the id's green message, the administrator sees one success and may assume that both fields were saved. The text request therefore needs its own `try`. I put it in a small file-local coroutine, `savePubTxt`, which returns true for a code of 200. On a `std::exception` it writes the same `Login Error: ` line as today and returns false. The caller turns false into the existing red `Failed` message with the existing failure text, so no new wording appears.

The text field also has to be read earlier. At present the id is parsed before the token is requested, but `self.m_txtContent.text()` is evaluated only after the token and the id's answer have come back. `TextField` is probably a handle to a live widget, so text typed in between could be what gets sent. Once the id's message appears before the text goes out, the administrator has even more reason to start changing the form at that moment. Reading both fields together means that both requests carry what was entered when the save began.

Take the id `ca-app-pub-1~42`, an answer of 200 for it, and a text request that throws with the message `timeout`. Today the number 42 is sent and accepted, then the console gets `Login Error: timeout`, no message is shown and the list is left alone. With the new order the list is emptied and `add App Successful` appears in green. The console then gets the same single line, and `Failed` appears in red for the text.

Now suppose that the id is answered with 500 and the text with 200. Today that gives a red `Failed` followed by a green `add pubTxtId`, and the list is not emptied. The new code gives the same two messages in the same order, and the text is still sent after a refused id. The only difference is that the red message appears before the text request starts rather than after it ends. When both answers are 200, the two green messages also keep their order.

Failures before the id's answer stay with the outer `catch`. An id number too large for a `qint64` still throws before `freshToken` is called, and an exception from the id request still ends the operation with one console line and no text request. I leave that alone because without an answer there is no result to preserve. The four message branches become one local lambda, `showOutcome`. It has to live inside the member function because `showMessage` is called on `self` and is probably not public. The comment at the top of the file also needs rewording, since it promises a message per answer and says nothing of a text save that throws.

A test should answer the id with 200 and make the text request fail. It should then check for the green message, the emptied list, one console line and the red message, in that order for the two messages. A second test should change the text field while the id request is pending and check that the earlier text is sent. A third should check that a refused id still lets the text through and leaves the stored list untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves an application's AdMob app number and its app-ads.txt text as two requests under one fresh
- * token, showing one message per answer. The id is parsed before any request, so a number too
- * large to store ends everything in the console line. A 200 for the id empties the stored admin
- * application list.
+ * token. Both fields are read before any request, and a number too large to store ends everything
+ * in the console line. The id's answer takes effect as soon as it arrives: a 200 empties the stored
+ * admin application list, and its message is shown. A text save that throws afterwards leaves that
+ * in place; it gets the console line and a red message of its own.
  */
 #include "controllers/admin/AdminSetAdmobIdController.h"
 
@@ -17,6 +18,22 @@
 #include "controllers/session/TokenMaker.h"
 #include "shell/NamedColors.h"
 #include "store/PersonalInformation.h"
+
+namespace
+{
+// Sends the app-ads.txt text and tells whether it was saved. An exception ends here, in the console
+// line, and counts as not saved, so it cannot undo what the id's answer has already done.
+QCoro::Task<bool> savePubTxt(AdminChangeAppStatusHttps &https, qint64 appId, QString txtContent, QString token)
+{
+    try {
+        const SignUpExtractor txt = SignUpExtractor::fromJson(co_await https.setPubTxtId(appId, txtContent, token));
+        co_return txt.code == 200;
+    } catch (const std::exception &e) {
+        Console::line(QStringLiteral("Login Error: ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+}
+} // namespace
 
 AdminSetAdmobIdController::AdminSetAdmobIdController(QWidget *context, TextField admobId, TextField txtContent,
                                                      qint64 appId)
@@ -46,28 +63,32 @@
 {
     const AdminSetAdmobIdController self = *this;
     const QString failedText = QStringLiteral("Couldn't get the ApplicationList");
+    const auto showOutcome = [&self, &failedText](bool saved, const QString &savedTitle) {
+        if (saved)
+            self.showMessage(savedTitle, QString(), NamedColors::green());
+        else
+            self.showMessage(QStringLiteral("Failed"), failedText, NamedColors::red());
+    };
     try {
         // Before the re-login: an id that cannot be sent sends nothing at all.
         const qint64 number = extractLastPartAsInt(self.m_admobId.text());
+        // Read together with the id, so that typing during the requests does not change what is sent.
+        const QString txtContent = self.m_txtContent.text();
         const std::optional<QString> token = co_await TokenMaker(self.context()).freshToken();
         if (!token)
             co_return;
         AdminChangeAppStatusHttps https;
         const SignUpExtractor admob = SignUpExtractor::fromJson(co_await https.setAdmobId(number, self.m_appId, *token));
-        // Sent whatever the id's answer was, so each request gets its own message, green or red.
-        const SignUpExtractor txt =
-            SignUpExtractor::fromJson(co_await https.setPubTxtId(self.m_appId, self.m_txtContent.text(), *token));
-        if (admob.code == 200) {
+        // The id is dealt with completely before the text is sent, so a failing text save cannot hide it.
+        const bool admobSaved = admob.code == 200;
+        if (admobSaved) {
             // Empties the stored admin application list once the id is saved.
             PersonalInformation::instance().adminApplicationDate = Json::array();
-            self.showMessage(QStringLiteral("add App Successful"), QString(), NamedColors::green());
-        } else {
-            self.showMessage(QStringLiteral("Failed"), failedText, NamedColors::red());
         }
-        if (txt.code == 200)
-            self.showMessage(QStringLiteral("add pubTxtId"), QString(), NamedColors::green());
-        else
-            self.showMessage(QStringLiteral("Failed"), failedText, NamedColors::red());
+        showOutcome(admobSaved, QStringLiteral("add App Successful"));
+        // Sent whatever the id's answer was, so each request gets its own message, green or red.
+        const bool txtSaved = co_await savePubTxt(https, self.m_appId, txtContent, *token);
+        showOutcome(txtSaved, QStringLiteral("add pubTxtId"));
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Login Error: ") + QString::fromUtf8(e.what()));
     }
